The input probe hides mistakes in its environment variables. A KBZ_I_KEYS entry such as "0x41" silently becomes key 0, keys after the 32nd vanish, and a list over 255 characters is cut, possibly mid-number. KBZ_I_SETTINGS with fewer than three numbers is half applied, while incomplete KBZ_I_FRAME or KBZ_I_FILL values and a KBZ_I_LOG count that isn't a plain decimal number pass without comment. The probe should ignore such values, falling back to the default settings and reading no keys from an overlong list, and log "probe: bad NAME [value]" for each. Empty variables should stay silent. Otherwise a mistyped test checks the wrong thing.

The probe takes its whole configuration from environment variables, and a test then judges the host by the lines the probe logs. That only works if the probe does what the test author wrote. At present it converts key entries and the log count with atoi, which returns 0 for text without a leading number and ignores anything after one. The sscanf calls for the frame size and the fill colour do check their counts, but they say nothing when the count is short. The call for the settings does not check its count.

KBZ_I_KEYS shows the problem best. With "0x41,65", atoi reads the first entry as 0, so the probe asks for key 0 and key 65. The log then contains plausible lines about a key nobody meant. The new lines store only 65 and log "probe: bad KBZ_I_KEYS [0x41]" for the other entry. An entry like "65x", which atoi takes as 65, is reported and skipped too, because guessing at a typo is exactly what I want to stop.

The same list has two limits that are silent today. The loop condition stops at 32 keys, so a 33rd entry is never looked at. The snprintf into list also cuts the text at 255 characters, and such a cut can turn 510 into 51 or 5. I let the loop run over all entries and report those that no longer fit, while the first 32 are still used. For an overlong text I report its first 255 characters and read no keys, since the last entry in the buffer cannot be trusted. Thirty-two indices of up to four digits with their commas fit easily, so a sensible list never reaches that limit.

For KBZ_I_SETTINGS, "640x480 1" makes sscanf stop at the x after one conversion. Today w becomes 640 while h stays 320 and windowed stays 1, which is a mixture of the request and the defaults. With the new lines the result is 64, 320 and 1 plus a report. A bare "640 480" also falls back to the defaults, although its two numbers are applied today. I accept that because the comment at the top documents three numbers, and because the frame and fill variables already ignore an incomplete value as a whole.

The settings are parsed in KP_GetInterface, before the host has written the services pointer, so Log cannot be called there. I therefore keep the rejected text in a static pointer and report it at the start of Init, right after s_services is set. Printing to stderr from KP_GetInterface would be the alternative, but then this one report would miss the log that carries the probe's other lines. Keeping the getenv result for that short time is in line with Init, which already holds several such pointers across further getenv calls.

For single integers I use strtol with its end pointer, because it tells an unreadable text from a real 0, which atoi cannot do. Leading whitespace is skipped as before, and I allow trailing spaces so that "65 , 66" keeps working. I deliberately do not check key indices against the 0 to 1023 range or frame sizes against zero. A probe may well be used to hand the host odd numbers on purpose, and the host's answer is then what matters.

An empty variable is a separate case. A test script may probably clear a setting by assigning an empty string, and today that has no effect for the five variables handled here. The reporting helper therefore stays quiet for an empty value, and those runs log the same lines as before. An empty KBZ_I_LOG still logs no filler lines, because n starts at 0.

Tests should pin down that "0x41,65" gives one report and key lines for 65 only, and that a list of 33 valid keys reports the last one and still reads the first 32. They should also check that a short KBZ_I_SETTINGS opens with the default size and is reported, and that "25 lines" in KBZ_I_LOG gives a report instead of 25 fillers. A run with well-formed values should contain no "probe: bad" line.

@@ -3,6 +3,8 @@
    settings in Init without ReInitVideo, so the window keeps its first size; KBZ_I_KEYS "k,k,...": GetKey of
    each every frame; KBZ_I_MOUSE: GetValue 504 and 505 every frame; KBZ_I_FONT path: CacheFont in Init;
    KBZ_I_FILL "r g b": fill the frame with that colour every frame; KBZ_I_LOG n: log n numbered lines in Init.
+   A value that cannot be read, and each key after the 32nd, is ignored and logged in Init as
+   "probe: bad NAME [value]"; an empty value is ignored silently.
    Events and changes of the settings' consoleOpen are always logged. Every line starts with "probe: ". */
 #include <kebzo/kebzo.h>
 #include <stdio.h>
@@ -20,6 +22,21 @@
 static int s_fill;
 static float s_fillColor[3];
 static int s_consoleOpen;
+static const char* s_badSettings; /* KBZ_I_SETTINGS when it was rejected; reported in Init, once Log is there */
+
+/* Reports a value that is ignored; an empty one counts as unset. */
+static void BadValue(const char* name, const char* value) {
+  if (*value) s_services->Log("probe: bad %s [%s]\n", name, value);
+}
+
+/* Reads text as one decimal number, spaces around it allowed; 0 and *value untouched when it is not one. */
+static int ReadInt(const char* text, int* value) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (end == text || end[strspn(end, " ")] != 0) return 0;
+  *value = (int)number;
+  return 1;
+}
 
 static void Init(void) {
   const char* keys = getenv("KBZ_I_KEYS");
@@ -28,24 +45,42 @@
   const char* fill = getenv("KBZ_I_FILL");
   const char* log = getenv("KBZ_I_LOG");
   s_services = s_record.services;
+  if (s_badSettings) BadValue("KBZ_I_SETTINGS", s_badSettings);
   if (keys) {
     char list[256];
     char* item;
-    snprintf(list, sizeof list, "%s", keys);
-    for (item = strtok(list, ","); item && s_keyCount < 32; item = strtok(0, ",")) s_keys[s_keyCount++] = atoi(item);
+    if (snprintf(list, sizeof list, "%s", keys) >= (int)sizeof list) {
+      /* The cut may have split a number: use none of them. */
+      BadValue("KBZ_I_KEYS", list);
+      list[0] = 0;
+    }
+    for (item = strtok(list, ","); item; item = strtok(0, ",")) {
+      if (s_keyCount < 32 && ReadInt(item, &s_keys[s_keyCount]))
+        ++s_keyCount;
+      else
+        BadValue("KBZ_I_KEYS", item);
+    }
   }
   if (frame) {
     int w = 0, h = 0;
     if (sscanf(frame, "%d %d", &w, &h) == 2) {
       s_services->settings.width = w;
       s_services->settings.height = h;
+    } else {
+      BadValue("KBZ_I_FRAME", frame);
     }
   }
   s_mouse = getenv("KBZ_I_MOUSE") != 0;
   if (font) s_services->CacheFont(font);
-  if (fill && sscanf(fill, "%f %f %f", &s_fillColor[0], &s_fillColor[1], &s_fillColor[2]) == 3) s_fill = 1;
+  if (fill) {
+    if (sscanf(fill, "%f %f %f", &s_fillColor[0], &s_fillColor[1], &s_fillColor[2]) == 3)
+      s_fill = 1;
+    else
+      BadValue("KBZ_I_FILL", fill);
+  }
   if (log) {
-    int i, n = atoi(log);
+    int i, n = 0;
+    if (!ReadInt(log, &n)) BadValue("KBZ_I_LOG", log);
     for (i = 0; i < n; ++i) s_services->Log("probe: filler %d\n", i);
   }
 }
@@ -101,7 +136,13 @@
   const char* settings = getenv("KBZ_I_SETTINGS");
   int w = 64, h = 320, windowed = 1;
   memset(&s_record, 0, sizeof s_record);
-  if (settings) sscanf(settings, "%d %d %d", &w, &h, &windowed);
+  if (settings && sscanf(settings, "%d %d %d", &w, &h, &windowed) != 3) {
+    /* Some of the three may have been written already: back to the defaults. */
+    w = 64;
+    h = 320;
+    windowed = 1;
+    s_badSettings = settings;
+  }
   s_record.settings.width = w;
   s_record.settings.height = h;
   s_record.settings.bitsPerPixel = 32;
